The key decoder tests barely check mouse input outside single reads. The table runs every case both as one read and byte by byte, but it discards mouse reports before comparing, so the mouse case there expects an empty list and would pass even if no report came out. Table cases should be able to state the mouse reports they expect, in order with the keys and breaks around them. The SGR and X10 mouse tests should also hold when their input arrives byte by byte, and a report cut between two reads should be covered, including its wait and timestamp.

The helper `Outcomes` turns the decoder's output into a flat list of `uint32_t` values, and every table case is compared against such a list. It keeps keys and breaks and lets any `Mouse` entry fall through without a trace. That was reasonable while the table was about keys, but it means the table cannot say anything about mouse input except that it produces no key.

`MouseIsNotAKey` shows the weakness. Its input is a left press and a left release at column 5, row 5, in SGR form, and its expected list is `{}`. If the decoder swallowed both reports, or reported the wrong button or the wrong cell, the list would still be empty and the case would still pass.

A terminal read can end anywhere, so a mouse report can be cut in the middle just like an arrow key. The table already has a byte-by-byte run, which is the right tool for this, but its result goes through `Outcomes`, so mouse reports vanish there as well. `SgrMouseTracksButtons` and `X10MouseReport` do look at the events, but each feeds its whole input in one call.

I want `Outcomes` to represent a mouse report as one more value in the same list. A helper, `MouseAt`, packs the button mask, column and row into a `uint32_t` with bit 31 set. Key codes are 16-bit and `kBreak` is 0x10000, so neither can equal a value with bit 31 set. The buttons start at bit 24, the column at bit 12 and the row at bit 0, which leaves twelve bits for each coordinate and far exceeds the positions used here.

The other obvious way is a second vector in `KeyCase` holding only mouse expectations. I decide against it because two lists lose the order between a key and the report next to it. Order matters to a program that reads both, and a single list pins it without any extra comparison. It also leaves `KeyCase` and the key entries in the table as they are.

For `MouseIsNotAKey` the effect is easy to work out. With the present `Outcomes`, the press and the release both disappear and the result is `{}`. With the new one, the press becomes `MouseAt(1, 4, 4)`, which is 0x81004004, and the release becomes `MouseAt(0, 4, 4)`, which is 0x80004004. The case keeps its name and its meaning, because a list that holds exactly two mouse values still leaves no room for a key.

Order deserves a case of its own. `MouseBetweenKeys` sends `a`, a press at 10;3, `b`, a release at 10;3 and another `a`. The present helper would reduce this to three keys and hide where the reports fall. The new one gives 0x1E61, `MouseAt(1, 9, 2)`, 0x3062, `MouseAt(0, 9, 2)`, 0x1E61. `MouseAroundBreak` does the same with Ctrl-C between press and release, so a break must not disturb the button that is being held.

The remaining SGR cases stay with behaviour that the existing mouse test establishes: a drag with code 32 keeps left held, code 35 is motion with no button, code 1 is the middle button, and code 64 is a wheel report that yields nothing. I leave out modifier bits, other wheel codes and coordinates beyond 80 by 50, since nothing I am relying on states what the decoder should do with them, and a test should not settle that by guessing.

X10 reports are the more interesting ones to split, because their three payload bytes are raw and look like ordinary characters. In `MouseX10BetweenKeys` the bytes after `[M` are a space, `%` and `"`, which mean button 0, column 5 and row 2 once 32 is subtracted. If the decoder lost its place between reads, those bytes would show up as keys in the list. The expected values are `MouseAt(1, 4, 1)` for the press and `MouseAt(0, 4, 1)` for the release, whose first payload byte is `#`, code 3.

The two dedicated mouse tests keep all their field checks, since separate fields give a clearer failure than a packed number and the SGR test also checks `timeMs`. At the end of each I compare `DecodeByteByByte(in)` with `Outcomes(out)`. By then `out` has been verified, so it serves as the reference, and the long SGR sequence shows that held buttons survive from one read to the next. In the X10 test I also spell out the full list, because the release is checked for its kind and buttons but not for its position.

The byte-by-byte run cannot check timestamps, because `Outcomes` leaves the time out. It has to, since the two runs feed bytes at different times and must still agree on one expected list. A separate test, `MouseReportAcrossReads`, covers that side with two explicit reads.

That test cuts an SGR report inside its column number: `[<0;1` after the escape at time 10, then `2;7Ma` at time 40. Nothing may come out after the first read, and at time 30 there are 30 ms of the 50 ms wait left. The second read must yield `MouseAt(1, 11, 6)` followed by the key `a`, which proves that the digits 1 and 2 are joined into 12. The event's time should be 40, the time of the read that completes it, and afterwards `TimeoutMs` should return -1.

The same test then sends an X10 release, cut after its button byte at time 100 and finished at time 140. Again the wait at 120 is 30 ms, and the event carries 140. Because the same decoder still holds left from the first half, the expected mask of 0 also shows that the release clears a button pressed through the other report format.

What else has to follow is the wording. The opening comment speaks only of key sequences and key codes, and the comment on `Outcomes` says that mouse reports are dropped and that `MouseIsNotAKey` expects an empty list. Both become false, so I update them, and the explanation above the table gains a sentence on how mouse values are written. The mouse cases also move out from under the heading about input that disappears, since they no longer do. `MouseWheelIgnored` goes with them, because it is still a mouse report even though it leaves nothing behind.

@@ -1,4 +1,4 @@
-// Terminal input decoding: key sequences in, PC key codes out.
+// Terminal input decoding: key sequences and mouse reports in, PC key codes and mouse events out.
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,25 @@
 // Lies above every 16-bit value, so it cannot equal any key code listed in the cases below.
 constexpr uint32_t kBreak = 0x10000;  // stands for the Ctrl-C break in expectations
 
-// Flattens decoder output into one list: keys by their code, a break as kBreak, and any other kind
-// (such as mouse reports) dropped, which is why MouseIsNotAKey expects an empty list.
+// Marks a mouse report in expectations; neither a key code nor kBreak has this bit.
+constexpr uint32_t kMouse = 0x80000000u;
+
+// Stands for a mouse report in expectations: the mask of held buttons (left 1, right 2, middle 4)
+// from bit 24, the 0-based column from bit 12 and the 0-based row from bit 0. The time is left out,
+// because it depends on how the bytes are split into reads.
+constexpr uint32_t MouseAt(int buttons, int column, int row) {
+  return kMouse | (static_cast<uint32_t>(buttons) << 24) | (static_cast<uint32_t>(column) << 12) |
+         static_cast<uint32_t>(row);
+}
+
+// Flattens decoder output into one list, in the order it came out: keys by their code, a break as
+// kBreak and a mouse report as its MouseAt value.
 std::vector<uint32_t> Outcomes(const std::vector<DecodedInput>& in) {
   std::vector<uint32_t> codes;
   for (const DecodedInput& d : in) {
     if (d.kind == DecodedInput::Kind::Key) codes.push_back(d.key);
     if (d.kind == DecodedInput::Kind::Break) codes.push_back(kBreak);
+    if (d.kind == DecodedInput::Kind::Mouse) codes.push_back(MouseAt(d.mouse.buttons, d.mouse.column, d.mouse.row));
   }
   return codes;
 }
@@ -70,7 +82,8 @@
 const std::string E = "\x1b";
 
 // Expected codes put the scan code in the high byte and the character in the low byte: 'a' is
-// 0x1E61 (scan 0x1E, char 0x61), while Alt and function keys have a low byte of zero.
+// 0x1E61 (scan 0x1E, char 0x61), while Alt and function keys have a low byte of zero. Mouse reports
+// are written with MouseAt, whose positions are 0-based while those in the input are 1-based.
 const KeyCase kCases[] = {
     // Characters with their scan codes.
     {"LowerA", "a", {0x1E61}},
@@ -161,7 +174,25 @@
      E + "[1\x03"
          "a",
      {kBreak, 0x1E61}},
-    {"MouseIsNotAKey", E + "[<0;5;5M" + E + "[<0;5;5m", {}},
+    // Mouse reports, in order with the keys around them.
+    {"MouseIsNotAKey", E + "[<0;5;5M" + E + "[<0;5;5m", {MouseAt(1, 4, 4), MouseAt(0, 4, 4)}},
+    {"MouseBetweenKeys",
+     "a" + E + "[<0;10;3M" + "b" + E + "[<0;10;3m" + "a",
+     {0x1E61, MouseAt(1, 9, 2), 0x3062, MouseAt(0, 9, 2), 0x1E61}},
+    {"MouseAroundBreak",
+     E + "[<0;5;5M" + "\x03" + E + "[<0;5;5m",
+     {MouseAt(1, 4, 4), kBreak, MouseAt(0, 4, 4)}},
+    {"MouseDrag",
+     E + "[<0;5;5M" + E + "[<32;6;5M" + E + "[<0;6;5m",
+     {MouseAt(1, 4, 4), MouseAt(1, 5, 4), MouseAt(0, 5, 4)}},
+    {"MouseMotion", E + "[<35;1;1M" + "a", {MouseAt(0, 0, 0), 0x1E61}},
+    {"MouseMiddleAtCorner", E + "[<1;80;50M", {MouseAt(4, 79, 49)}},
+    {"MouseWheelIgnored", "a" + E + "[<64;1;1M" + "b", {0x1E61, 0x3062}},
+    // X10 form: button, column and row are raw bytes offset by 32, so ' ' is a left press, '#' a
+    // release, '%' column 5 and '"' row 2. None of them may come out as a key.
+    {"MouseX10BetweenKeys",
+     "a" + E + "[M %\"" + "b" + E + "[M#%\"" + "a",
+     {0x1E61, MouseAt(1, 4, 1), 0x3062, MouseAt(0, 4, 1), 0x1E61}},
 };
 
 // The name generator turns each case into a test such as Keys/KeyDecoderTable.OneRead/LowerA;
@@ -228,6 +259,9 @@
     EXPECT_EQ(out[i].mouse.row, want[i].row) << i;
     EXPECT_EQ(out[i].mouse.timeMs, 77u);
   }
+  // Split into single bytes, the same reports give the same events, so the held buttons carry over
+  // from one read to the next.
+  EXPECT_EQ(DecodeByteByByte(in), Outcomes(out));
 }
 
 TEST(KeyDecoder, X10MouseReport) {
@@ -247,6 +281,39 @@
   EXPECT_EQ(out[1].kind, DecodedInput::Kind::Mouse);
   EXPECT_EQ(out[1].mouse.buttons, 0);
   EXPECT_EQ(out[2].key, 0x1E61);
+  // The release carries its position too, and the raw bytes may arrive one at a time.
+  EXPECT_EQ(Outcomes(out), (std::vector<uint32_t>{MouseAt(1, 4, 1), MouseAt(0, 4, 1), 0x1E61}));
+  EXPECT_EQ(DecodeByteByByte(in), Outcomes(out));
+}
+
+// A report cut between two reads waits like any unfinished sequence and takes the time of the read
+// that completes it.
+TEST(KeyDecoder, MouseReportAcrossReads) {
+  KeyDecoder d;
+  std::vector<DecodedInput> out;
+  const auto feed = [&](const std::string& bytes, uint32_t nowMs) {
+    d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nowMs, &out);
+  };
+
+  // SGR form, cut inside the column number 12.
+  feed(E + "[<0;1", 10);
+  EXPECT_TRUE(out.empty());
+  // The last byte came at 10, so the wait ends at 60.
+  EXPECT_EQ(d.TimeoutMs(30), 30);
+  feed("2;7Ma", 40);
+  ASSERT_EQ(Outcomes(out), (std::vector<uint32_t>{MouseAt(1, 11, 6), 0x1E61}));
+  EXPECT_EQ(out[0].mouse.timeMs, 40u);
+  EXPECT_EQ(d.TimeoutMs(40), -1);
+
+  // X10 form, cut after the button byte; it releases the button that the SGR report pressed.
+  out.clear();
+  feed(E + "[M#", 100);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(d.TimeoutMs(120), 30);
+  feed("%\"", 140);
+  ASSERT_EQ(Outcomes(out), (std::vector<uint32_t>{MouseAt(0, 4, 1)}));
+  EXPECT_EQ(out[0].mouse.timeMs, 140u);
+  EXPECT_EQ(d.TimeoutMs(140), -1);
 }
 
 TEST(KeyDecoder, NamedKeyCodes) {
